When static renderers are combined, the code learns how large a combined mesh gets only while it is already filling it. The mesh starts empty and grows with each appended source, so its arrays can be reallocated several times on the way, and spare capacity can stay allocated for as long as the batch lives. Please settle which renderers share a batch, and how large its mesh gets, before building it, and allocate the storage for that size up front. The batches, their order, the split at the vertex limit, the member ranges and the returned count must stay as they are.

The loop over `order` does two jobs at once. For each renderer of a group it decides whether the open batch still has room, and in the same pass it appends the geometry to that batch. The `flush` lambda closes a batch when the next mesh does not fit and again at the end of the group. Because deciding and filling are interleaved, nothing in the function knows the final size of a combined mesh until the last source is in it.

The cost follows from that. `batch->mesh` is created as an empty `MeshData`, and `meshes::Append` adds one source after another to it. Nothing reserves space beforehand, so positions, indices and the optional attribute arrays have to be reallocated as they grow, and what is already there is moved each time. How often this happens depends on how `Append` grows the arrays, which still has to be checked, but even the kindest growth strategy cannot guess the final size.

There is also a cost that outlasts the call. A vector that grows geometrically usually ends with more capacity than elements, and the combined mesh belongs to a batch that its renderers hold through `batch_`. The slack therefore probably stays allocated for as long as the scene shows the static geometry. Everything needed to avoid this is known before the first `Append`, because a source contributes exactly its own vertex and index counts.

So I split the work into two passes. The first walks the groups in the same order and produces a list of `BatchPlan` values, each with its layer, its renderers in order, and the summed vertex and index counts. The second takes one plan at a time, creates the batch, reserves the arrays and the member list, and then fills the batch as before. The `flush` lambda and the `made` counter lose their purpose: a plan is opened only when a renderer goes into it, so there are no empty plans and the number of plans is the return value.

A smaller alternative is to reserve `kMaxVertices` whenever a batch is opened. That avoids reallocating the vertex arrays, but a batch of a few small props would then hold room for 65000 vertices, which makes the memory side worse, and it says nothing about the index count. Another is to reserve for the whole group, which over-allocates as soon as the group is split. Working out the real boundaries first is the only one of these that gives the right size for both arrays.

The split rule has to stay exact. Today a batch is closed when its position count plus the new mesh's count is greater than `kMaxVertices`, so a sum of exactly 65000 still fits. The plan makes the same comparison, with the running `vertices` total in place of `batch->mesh->positions.size()`. The two agree as long as `Append` adds one position per source position, which is what combining means here. The `open` flag takes over the null check on `batch`: it starts false for each key, so a plan cannot carry over into the next group.

Take one group with meshes of 40000, 30000 and 20000 vertices. Under the present lines the first mesh opens a batch, and the second would make 70000, so `flush` closes the batch and a new one starts. The third brings that one to 50000, and the result is two batches. Their position arrays grow from zero, and if capacity doubles, the second one goes from 30000 to 60000 and keeps 10000 unused slots. Under the new lines the plans hold 40000 and 50000 vertices, the arrays are reserved at those sizes before anything is appended, and the count returned is still two.

A mesh that is too large on its own keeps its treatment. With a single 80000-vertex mesh followed by one of 100, the first opens a plan because `open` is false, whatever its size, and the second sees 80100 and opens another. That matches the present behaviour, where the limit is tested only when a batch already exists. The comment that explains this rule stays true as it stands, so I leave it in place.

The optional attributes need some care. `Append` gives defaults to attributes missing on one side, so if a single source has colours, the combined mesh needs colours for all its vertices. The plan therefore records for normals, colours and uv whether any source has them, and reserves the full vertex count for those that do. An attribute that no source has gets no reservation, because the combined mesh may well leave it empty. Since `reserve` changes capacity and not size, the contents `Append` produces are unaffected either way.

The filling pass must keep its order of operations. The world bounds are still read before `batch_` is assigned, because afterwards the renderer probably answers with its stored bounds. `firstIndex` and `indexCount` are still measured around the `Append` call, so a member that starts at 300 indices and ends at 336 gets the same range as before. The mesh version is still bumped once per batch, now after its last member instead of inside `flush`. The mesh is asked of the renderer once when planning and once when filling, and nothing in between changes it.

Planning all groups first means the plans exist together for a short time. They hold renderer pointers and a few counters, not geometry, so this is negligible next to the meshes being built. The material list is still taken from the first renderer of each batch, which is as good as any other since the group shares one list. `BatchPlan` stays in an unnamed namespace because nothing outside this code needs it, and the parts that write a renderer's private fields remain in `Combine`, which already has that access.

Callers see no difference in results: the world code ignores the return value, and the existing tests compare counts of zero, one and two. A test worth having would combine meshes of 40000, 30000 and 20000 vertices and check for two batches, then repeat it with sums of exactly 65000 and of 65001 to pin the boundary. It should also check that each member's index range lines up with its source's index count. Capacity itself is better left to the benchmark that already combines a track, because asserting on it would tie a test to the growth behaviour of `Append`.

@@ -1,7 +1,8 @@
 /*
  * Merges the geometry of static renderers into world-space meshes, one or more per combination of
  * material list and layer. The overload taking a root gathers the flagged renderers and hands them
- * to the list overload, which first groups them and then fills batches group by group. Every
+ * to the list overload, which first groups them, then settles which renderers share a batch and how
+ * large its mesh gets, and only then builds the batches in storage reserved for that size. Every
  * renderer placed in a batch is given the batch, its position in the member list and its world
  * bounds, so renderer and member entry refer to each other by index and must stay in step.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// One batch as settled before it is built: its renderers in order and what their meshes add up to.
+struct BatchPlan {
+    int layer = 0;
+    std::vector<MeshRenderer*> renderers;
+    size_t vertices = 0, indices = 0;
+    // An optional attribute is wanted for the whole batch as soon as one mesh has it, since Append
+    // gives the others defaults.
+    bool normals = false, colors = false, uv = false;
+
+    void Add(MeshRenderer* r, const MeshData& mesh) {
+        renderers.push_back(r);
+        vertices += mesh.positions.size();
+        indices += mesh.indices.size();
+        normals = normals || !mesh.normals.empty();
+        colors = colors || !mesh.colors.empty();
+        uv = uv || !mesh.uv.empty();
+    }
+
+    void Reserve(MeshData& mesh) const {
+        mesh.positions.reserve(vertices);
+        mesh.indices.reserve(indices);
+        if (normals) mesh.normals.reserve(vertices);
+        if (colors) mesh.colors.reserve(vertices);
+        if (uv) mesh.uv.reserve(vertices);
+    }
+};
+
+}  // namespace
 
 int StaticBatching::Combine(GameObject* root) {
     if (!root) return 0;
@@ -63,29 +96,32 @@
         it->second.push_back(r);
     }
 
-    int made = 0;
+    // Where each batch ends is settled first, so that its mesh can be allocated once.
+    std::vector<BatchPlan> plans;
     for (const Key& key : order) {
-        std::shared_ptr<StaticBatch> batch;
-        auto flush = [&]() {
-            if (batch && !batch->members.empty()) {
-                ++made;
-                batch->mesh->version++;
-            }
-            batch.reset();
-        };
+        bool open = false;  // the last plan belongs to this group
         for (MeshRenderer* r : groups[key]) {
             MeshPtr src = r->mesh();
             // With 40000 vertices in the batch, a mesh of 30000 would make 70000, so the batch is
             // closed and the mesh opens a new one. A mesh that alone exceeds the limit still goes
             // in whole, as the first of its batch.
-            if (batch && batch->mesh->positions.size() + src->positions.size() > kMaxVertices) flush();
-            if (!batch) {
-                batch = std::make_shared<StaticBatch>();
-                batch->mesh = std::make_shared<MeshData>();
-                batch->mesh->name = "Combined Mesh";
-                batch->materials = r->sharedMaterials();
-                batch->layer = key.layer;
+            if (!open || plans.back().vertices + src->positions.size() > kMaxVertices) {
+                plans.emplace_back().layer = key.layer;
+                open = true;
             }
+            plans.back().Add(r, *src);
+        }
+    }
+
+    for (const BatchPlan& plan : plans) {
+        auto batch = std::make_shared<StaticBatch>();
+        batch->mesh = std::make_shared<MeshData>();
+        batch->mesh->name = "Combined Mesh";
+        batch->materials = plan.renderers.front()->sharedMaterials();
+        batch->layer = plan.layer;
+        plan.Reserve(*batch->mesh);
+        batch->members.reserve(plan.renderers.size());
+        for (MeshRenderer* r : plan.renderers) {
             // Read before batch_ is set below, so these are the bounds the renderer had on its
             // own.
             Bounds world = r->bounds();
@@ -94,16 +130,16 @@
             // The range is measured around Append: with 300 indices before and 336 after, the
             // member gets firstIndex 300 and indexCount 36.
             m.firstIndex = static_cast<uint32_t>(batch->mesh->indices.size());
-            meshes::Append(*batch->mesh, *src, r->transform()->localToWorldMatrix());
+            meshes::Append(*batch->mesh, *r->mesh(), r->transform()->localToWorldMatrix());
             m.indexCount = static_cast<uint32_t>(batch->mesh->indices.size()) - m.firstIndex;
             r->world_ = world;
             r->batch_ = batch;
             r->batchMember_ = static_cast<int>(batch->members.size());
             batch->members.push_back(m);
         }
-        flush();
+        batch->mesh->version++;
     }
-    return made;
+    return static_cast<int>(plans.size());
 }
 
 }  // namespace eng
